When the same price file name exists in two folders beside the data folder, the symbol list shows two identical lines. A user cannot tell which one to tick or delete before acting on it. Lines that share their file name with a neighbouring line, ignoring case, should also show the name of the folder each file lies in. That folder should stay readable when the line is too long, and screen readers should get it too. Other lines should look as they do now, and a line whose twin has been deleted should go back to the plain name.

The list is fed by SymbolListItems, and its data function answers Qt::DisplayRole with model_.name(line), which is the file's name alone. The only other role it answers is Qt::CheckStateRole. Nothing the view can ask for says which folder a line comes from, so two files with the same name in two folders produce two lines that differ only in their ticks.

This is an ordinary situation for this dialog. SymbolPickModel lists every price file in the folders beside the data folder, and its order is chosen so that one symbol kept in two folders lies on adjacent lines. The list therefore puts the twins next to each other and gives the user no means of choosing between them. The delete question names the full path, but that comes after the user has already picked a line, and ticking a line involves no question at all.

Take a root with GOLD.csv in the folders daily and weekly, and OIL.csv in daily. At present the three lines read GOLD.csv, GOLD.csv and OIL.csv. With the new behaviour they read GOLD.csv  [daily], GOLD.csv  [weekly] and OIL.csv. The folder's own name is enough, because the price files lie directly in the folders of one root, so two files with exactly the same name always have different folder names.

The simplest approach would be to append the folder to the text returned for Qt::DisplayRole. I do not want that, because the display text is also what a Qt view searches when the user types a letter, and other code may read it as the file's name. I keep Qt::DisplayRole as the bare name and offer the folder under a separate role, kFolderRole, set to Qt::UserRole.

Showing the folder on every line would be simpler still, but it would add noise to a list in which most names are probably unique. The folder helps only where the name fails to identify the file. So folderShown returns an empty string unless the line above or the line below has the same name. Because equal names are adjacent in the model's order, looking at the two neighbours is sufficient, and no table of counts has to be built and kept up to date.

The comparison ignores case, since the documented order of the symbol lists ignores case as well. GOLD.csv in one folder and gold.csv in another are adjacent, and to a reader they are the same symbol, so both get their folder. At the ends of the list the neighbour test must not step outside the model. It looks at line - 1 only when line is above 0, and at line + 1 only when that is below model_.size().

Something has to draw the extra text, and a small QStyledItemDelegate is the natural Qt place for it. When kFolderRole gives an empty string, the delegate passes the call straight to QStyledItemDelegate::paint, so ordinary lines are drawn as before. Otherwise it fills in the style option, extends the option's text, and lets the list's style draw the whole item. The tick box, selection and focus then remain the style's work, which is safer than painting a second string by hand and choosing colours for the selected state.

Overriding initStyleOption would need fewer lines, but the base class also uses that function when it measures an item. The list has uniform item sizes switched on, so Qt takes one item's measure for all of them. If the first line were a long name with a folder behind it, the whole list could become wider than its viewport and gain a horizontal scroll bar. Changing the text only in paint keeps the measure based on the bare name.

The consequence is that a long line may not have room for both parts. With elision on the right, the folder would be the first thing to disappear, and twins with long names would look identical again. I therefore set textElideMode to Qt::ElideMiddle for these lines, which cuts the middle of the combined text and keeps the folder at its end. A very long folder name can still lose some of its beginning, which I accept.

Screen readers do not see what a delegate paints, because they ask the model. I answer Qt::AccessibleTextRole with the same combined text, built by the same helper, withFolder, so that the two forms cannot drift apart. For a line without a twin the helper returns the bare name. Qt otherwise falls back to the display text for this role, so such lines should be announced just as they are today.

Deletion needs attention as well, because whether a line shows its folder depends on its neighbours. After endRemoveRows, the line that moved into the removed row and the line just above it may have lost their twin. deleteLine therefore has to emit dataChanged for those lines with the two affected roles. If GOLD.csv in weekly is deleted from row 1 of the example, rows 0 and 1 are reported, and row 0 returns to plain GOLD.csv.

The bounds of that range need care. Deleting row 2, the last of three, leaves a last row of 1, so both ends of the range become 1. Deleting the only line leaves a last row of -1, so the first row is 0 and the end is -1, and no signal may be sent. With three copies of one name, removing the middle one makes the outer two adjacent, so they still match and keep their folders.

The delegate takes the QListView as both its parent and the source of its style. Qt's views do not own the delegate they are given, so the parent is what ensures it is destroyed. A complete reload of the list needs nothing extra, because the folder is worked out from the model whenever it is requested and no copy is stored. The cost is one or two name comparisons for each painted line.

A test can reach the model through list()->model() and leave the painting aside. It should check that twins in two folders keep the bare name under Qt::DisplayRole while Qt::AccessibleTextRole gives GOLD.csv  [daily] and GOLD.csv  [weekly]. It should also check that a unique name carries no folder, that names differing only in case count as twins, and that deleting one twin restores the other to its plain name. Deleting the last line and deleting the only line deserve cases of their own.

@@ -1,6 +1,8 @@
 /*
  * Implements the symbol pick dialog. SymbolListItems presents SymbolPickModel's lines to a
- * QListView as names with tick boxes. TDlgPikSymbols builds the model from the data folder, shows
+ * QListView as names with tick boxes. A line that shares its file name with a neighbouring line
+ * is drawn by SymbolLineDelegate with its folder behind the name; the display text stays the bare
+ * name. TDlgPikSymbols builds the model from the data folder, shows
  * the searched root and handles the draw, cancel and folder buttons. Ticks flow from the view
  * through setData into the model. A right-button release on the list's viewport is caught by the
  * event filter; it deletes the selected line's file after a yes/no prompt, and the line goes only
@@ -20,7 +22,10 @@
 #include <QListView>
 #include <QMouseEvent>
 #include <QPushButton>
+#include <QStyle>
+#include <QStyledItemDelegate>
 #include <QVBoxLayout>
+#include <algorithm>
 
 namespace qm {
 
@@ -28,11 +33,22 @@
 
 namespace {
 
+using platform::qpath;
 using platform::qtext;
 
+// The role under which SymbolListItems gives the folder to show behind a line's name.
+constexpr int kFolderRole = Qt::UserRole;
+
+// A name followed by its folder in brackets, or the bare name when there is no folder to show.
+QString withFolder(const QString& name, const QString& folder) {
+    if (folder.isEmpty()) return name;
+    return name + QLatin1String("  [") + folder + QLatin1Char(']');
+}
+
 } // namespace
 
-// The lines of the list as Qt's views see them: the file's name with a tick box.
+// The lines of the list as Qt's views see them: the file's name with a tick box, and the folder
+// under a role of its own where the name alone does not tell two lines apart.
 class SymbolListItems final : public QAbstractListModel {
 public:
     explicit SymbolListItems(SymbolPickModel& model, QObject* parent)
@@ -48,6 +64,10 @@
         if (!index.isValid() || line >= model_.size()) return {};
         if (role == Qt::DisplayRole) return QString::fromStdString(model_.name(line));
         if (role == Qt::CheckStateRole) return model_.ticked(line) ? Qt::Checked : Qt::Unchecked;
+        if (role == kFolderRole) return folderShown(line);
+        // Screen readers ask the model, not the delegate, so they get the drawn text from here.
+        if (role == Qt::AccessibleTextRole)
+            return withFolder(QString::fromStdString(model_.name(line)), folderShown(line));
         return {};
     }
     bool setData(const QModelIndex& index, const QVariant& value, int role) override {
@@ -80,11 +100,62 @@
         beginRemoveRows({}, row, row);
         model_.removeLine(line);
         endRemoveRows();
+        // The line now at `row` and the one above it may have lost their twin, and with it the
+        // need to show a folder. Nothing is reported when the list became empty.
+        const int last = static_cast<int>(model_.size()) - 1;
+        const int from = std::max(row - 1, 0);
+        const int to = std::min(row, last);
+        if (from <= to)
+            Q_EMIT dataChanged(index(from), index(to), {kFolderRole, Qt::AccessibleTextRole});
     }
 
 private:
+    // Whether two lines have the same file name; case is ignored, as in the order of the list.
+    bool sameName(std::size_t a, std::size_t b) const {
+        return QString::fromStdString(model_.name(a))
+                   .compare(QString::fromStdString(model_.name(b)), Qt::CaseInsensitive) == 0;
+    }
+    // The name of the line's folder when a neighbouring line has the same file name, else an
+    // empty text. The neighbours are enough, because the model keeps equal names adjacent.
+    QString folderShown(std::size_t line) const {
+        const bool twinAbove = line > 0 && sameName(line - 1, line);
+        const bool twinBelow = line + 1 < model_.size() && sameName(line, line + 1);
+        if (!twinAbove && !twinBelow) return {};
+        return qpath(model_.path(line).parent_path().filename());
+    }
+
     SymbolPickModel& model_;
 };
+
+namespace {
+
+// Draws the lines of the list, with the folder behind the name where SymbolListItems gives one.
+class SymbolLineDelegate final : public QStyledItemDelegate {
+public:
+    explicit SymbolLineDelegate(QListView* list) : QStyledItemDelegate(list), list_(list) {}
+
+    void paint(QPainter* painter, const QStyleOptionViewItem& option,
+               const QModelIndex& index) const override {
+        const QString folder = index.data(kFolderRole).toString();
+        if (folder.isEmpty()) {
+            QStyledItemDelegate::paint(painter, option, index);
+            return;
+        }
+        // The text grows only here, not in initStyleOption, so that the size of the lines is
+        // still measured from the bare name.
+        QStyleOptionViewItem item = option;
+        initStyleOption(&item, index);
+        item.text = withFolder(item.text, folder);
+        // A line that is too long loses its middle, so the folder at its end stays readable.
+        item.textElideMode = Qt::ElideMiddle;
+        list_->style()->drawControl(QStyle::CE_ItemViewItem, &item, painter, list_);
+    }
+
+private:
+    QListView* list_;
+};
+
+} // namespace
 
 TDlgPikSymbols::TDlgPikSymbols(QWidget* parent, std::filesystem::path& dataFolder,
                                MessageSink& sink)
@@ -112,6 +183,8 @@
     cklbSymbols_->setUniformItemSizes(true);
     cklbSymbols_->setSelectionMode(QAbstractItemView::SingleSelection);
     cklbSymbols_->setModel(items_);
+    // The view does not own its delegate; the delegate is the list's child and goes with it.
+    cklbSymbols_->setItemDelegate(new SymbolLineDelegate(cklbSymbols_));
     cklbSymbols_->setMinimumSize(300, 380);
     // The filter goes on the viewport, because that is where a list view's mouse events arrive.
     cklbSymbols_->viewport()->installEventFilter(this);
